The archive registry tests treat the current position as an archive alone. The current directory is 0 throughout, so the check that releasing the current archive returns it to the root cannot fail, and no path is looked up from a subdirectory. Please cover a non-root current directory. A path without a prefix should start there, while a leading separator or an archive prefix followed by one should start at the root. Releasing another archive should leave the position alone. Releasing the current one, whether or not it heads the list, should move the position to the head's root. An emptied list should accept a name again.

The registry keeps a current position made of two parts: an archive and a directory number inside that archive, where 0 is the root. fs_services.h describes the pair as the place a relative path starts from. The tests exercise the first part well, but they never give the second part a value other than 0, so half of the position goes untested.

The clearest symptom is in the test about names joining and leaving. Its comment says that releasing the head, which is also the current archive, has to set the current directory back to the root, and the test then expects fs_current_directory() to be 0. Since the directory is already 0 before that release, the expectation holds even if the release never touches the field. The comment describes a reset that the check cannot detect.

The path test has the same gap from the other side. Its row for "file.bin" starts at the current archive, but the starting directory is the root, so "file.bin" and "/file.bin" must give the same file. A lookup that ignored the current directory and always began at the root would pass each of those rows. The two kinds of path differ only when the current directory is somewhere else.

Two example inputs show this. With ar1 current and the directory at 0, "file.bin" finds the root member, which is what the present row expects. With the directory set to the number of "d", "x.bin" has to find "d/x.bin" and "file.bin" has to fail, because "d" holds only x.bin. For the release, the present sequence compares 0 with 0. If the directory is 3 beforehand, the same expectation requires the release to change 3 to 0.

To set the position, I write the two fields of fs_archive_list directly through a small set_current helper. The registry's header exposes that record, and the functions declared beside it in fs_services.h read the position but do not set it. Reading back goes through fs_current_archive and fs_current_directory in an expect_current helper, so the checks still use the interface that other code calls. Each call carries a short text, so a failure says which step went wrong.

In the names test, I set directory 3 on the first record before the middle record "cd" is released. That release concerns another archive, so both the archive and the number 3 must survive it. The existing checks after the head's release then become meaningful without rewriting them. The records in this test have no image loaded, but the registry should only store the number there, because no path is looked up in that test.

That sequence still leaves one case open: the current archive may stand somewhere other than the head. Once the first record is gone, the list is "e" then "xyz". I make "xyz" current with directory 7 and release it. The position must become "e" with directory 0. This is a different situation from releasing the head, because a release that simply moved to the record's next link would find nothing after "xyz".

The end of the same test empties the list and expects no head and no current archive. I also expect the directory to be 0 there, and then register one of the released records under "ab". It must become both head and current, as the very first registration does. That shows that a release leaves the record and the list fit for another name.

For lookups I want a second table of paths, and the loop in the path test already performs the checks it needs. Copying that loop would leave two versions to maintain, so I move it into expect_files, with PathRow as the row type. A row now points at an ImageArchive rather than at its FsArchive record, because the image knows both the record and the member ids. This also removes the conditional that works out which image a record belongs to. The existing paths and their expected results stay as they are.

The directory number cannot be written as a literal in the lookup test, because the name table decides it. I therefore ask FS_FindPath for it in directory_number, which also checks that the directory lies in the expected archive and keeps the low twelve bits of own_id. If the lookup fails, the helper records the failure and returns 0, so the callers' expectation of a number other than 0 fails too. The "tw:/d" check in the path test can use the same helper and keeps its three conditions.

The new test mounts two images with the same member names. With the position at "d" in ar1, it checks that "x.bin" resolves there, and that "file.bin" and "d/x.bin" do not. It also checks that "/file.bin", a backslash path and two prefixed paths start at a root. I write the prefixed rows with a separator after the colon, because that form states the root outright. Moving the position to "abcd" in tw must change the archive and the member that "x.bin" gives. This proves that both halves of the position are used.

A directory lookup can be relative as well, so from the root of tw the path "d" must give the same number as "ar1:/d". That comparison is sound because the two images are built from one list of names. I also require the numbers of "d" and "abcd" to differ and neither to be 0. Otherwise the rows before it could pass by accident.

The last part of the new test joins the two subjects. It releases tw while tw is current at "abcd", then looks up paths again. "file.bin" must now come from the root of ar1, "x.bin" must fail because the root has no such member, and "tw:/file.bin" must fail because the name has left the list. The image's own clean-up probably releases the record a second time, which is harmless: the names test already releases an unnamed record and expects nothing to happen.

Some constraints shape where this code runs. Game code stores addresses in 32-bit fields, so the requests and results have to lie on the low stack, and the lookup helpers are meant to be called inside run_low. The rows can sit in a std::vector because only their path literals reach the file system, as they do today. Writing the position directly is safe for later tests as long as EmptiedRegistry puts the whole list record back, and the new test declares it before the images. The file's opening comment should mention the directory too, since it describes a path as starting at the current archive only.

@@ -1,6 +1,7 @@
 // The archive registry: names joining and leaving the list, a full list and
 // names of the wrong length refused, and a path finding its archive by its
-// prefix (or starting at the current archive) over archives mounted in memory.
+// prefix (or starting at the current archive and directory) over archives
+// mounted in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,46 @@
     }
 };
 
+// Puts the current position, where a path without a prefix starts, at a directory of an archive.
+void set_current(FsArchive* archive, u32 directory) {
+    fs_archive_list.current = archive;
+    fs_archive_list.current_directory = directory;
+}
+
+void expect_current(const FsArchive* archive, u32 directory, const char* when) {
+    EXPECT_EQ(fs_current_archive(), archive) << when;
+    EXPECT_EQ(fs_current_directory(), directory) << when;
+}
+
+struct PathRow {
+    const char* path;
+    const ImageArchive* image;  // null: not found
+    const char* member;
+};
+
+// Looks up every path and checks the archive and the file id it gives. For use inside run_low,
+// which puts the reference on the low stack.
+void expect_files(const std::vector<PathRow>& rows) {
+    for (const PathRow& r : rows) {
+        FsFileRef ref{};
+        EXPECT_EQ(Fs_OpenByPathChecked(&ref, r.path), r.image != nullptr) << r.path;
+        if (!r.image) continue;
+        EXPECT_EQ(ref.archive.get(), r.image->record) << r.path;
+        EXPECT_EQ(ref.file_id, r.image->id_of(r.member)) << r.path;
+    }
+}
+
+// The number of the directory a path leads to, which has to lie in `archive`. A path that finds
+// none fails the test and gives 0, the root's number. For use inside run_low as well.
+u32 directory_number(const char* path, const FsArchive* archive) {
+    FsFile request;
+    FsFile::Init(&request);
+    FsDirPos directory{};
+    EXPECT_TRUE(FS_FindPath(&request, path, nullptr, &directory)) << path;
+    EXPECT_EQ(directory.archive.get(), archive) << path;
+    return directory.own_id & 0xFFF;
+}
+
 TEST(ArchiveRegistry, NamesJoinAtTheTailOnceAndLeaveWithTheHeadTakingOver) {
     console_up();
     EmptiedRegistry emptied;
@@ -131,6 +172,9 @@
     EXPECT_FALSE(FS_RegisterArchiveName(kept[1], "new", 3)) << "a listed record cannot join twice";
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"ab", "cd", "e", "xyz"}));
 
+    // A directory other than the root, so that the releases below show whether they reset it.
+    set_current(first, 3);
+
     // Takes a record out of the middle. listed_names then also checks that the back link of "e"
     // has moved from "cd" to "ab".
     FS_ReleaseArchiveName(kept[0]);
@@ -139,6 +183,7 @@
     EXPECT_EQ(kept[0]->prev.get(), nullptr);
     FS_ReleaseArchiveName(kept[0]);  // unnamed: nothing
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"ab", "e", "xyz"}));
+    expect_current(first, 3, "another archive's release leaves the position alone");
 
     // This record is both the head and the current archive, so releasing it has to move both on to
     // "e" and set the current directory back to the root, 0.
@@ -146,10 +191,20 @@
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"e", "xyz"}));
     EXPECT_EQ(fs_current_archive(), kept[1]) << "the head takes over as the current archive";
     EXPECT_EQ(fs_current_directory(), 0u);
+    // "xyz" is current but stands at the tail: the head takes over here too, not a neighbour
+    // that follows it.
+    set_current(kept[2], 7);
     FS_ReleaseArchiveName(kept[2]);
+    expect_current(kept[1], 0, "the current archive released from the tail");
     FS_ReleaseArchiveName(kept[1]);
     EXPECT_EQ(fs_archive_list_head(), nullptr);
-    EXPECT_EQ(fs_current_archive(), nullptr);
+    expect_current(nullptr, 0, "the list emptied");
+
+    // A released record joins the emptied list as the first one did.
+    ASSERT_TRUE(FS_RegisterArchiveName(kept[2], "ab", 2));
+    EXPECT_EQ(fs_archive_list_head(), kept[2]);
+    expect_current(kept[2], 0, "the first name after the list was emptied");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"ab"}));
 }
 
 TEST(ArchiveRegistry, AFullListRefusesTheNextNameWithOneLine) {
@@ -191,21 +246,16 @@
     ASSERT_TRUE(FS_RegisterArchiveName(unloaded, "un", 2));
     ASSERT_EQ(fs_current_archive(), ar1.record);
 
-    struct Row {
-        const char* path;
-        FsArchive* archive;  // null: not found
-        const char* member;
-    };
-    const Row rows[] = {
-        {"ar1:/file.bin", ar1.record, "file.bin"},
-        {"ar1:file.bin", ar1.record, "file.bin"},
-        {"AR1:\\file.bin", ar1.record, "file.bin"},
-        {"tw:/d/x.bin", tw.record, "d/x.bin"},
-        {"tw:abcd/x.bin", tw.record, "abcd/x.bin"},
-        {"/file.bin", ar1.record, "file.bin"},
-        {"\\d\\x.bin", ar1.record, "d/x.bin"},
-        {"file.bin", ar1.record, "file.bin"},
-        {"abcd/x.bin", ar1.record, "abcd/x.bin"},  // four characters, no ':'
+    const std::vector<PathRow> rows = {
+        {"ar1:/file.bin", &ar1, "file.bin"},
+        {"ar1:file.bin", &ar1, "file.bin"},
+        {"AR1:\\file.bin", &ar1, "file.bin"},
+        {"tw:/d/x.bin", &tw, "d/x.bin"},
+        {"tw:abcd/x.bin", &tw, "abcd/x.bin"},
+        {"/file.bin", &ar1, "file.bin"},
+        {"\\d\\x.bin", &ar1, "d/x.bin"},
+        {"file.bin", &ar1, "file.bin"},
+        {"abcd/x.bin", &ar1, "abcd/x.bin"},        // four characters, no ':'
         {"un:/file.bin", nullptr, nullptr},        // listed, not loaded
         {"zz:/file.bin", nullptr, nullptr},
         {":file.bin", nullptr, nullptr},
@@ -214,14 +264,7 @@
         {"", nullptr, nullptr},
     };
     run_low([&] {
-        for (const Row& r : rows) {
-            FsFileRef ref{};
-            EXPECT_EQ(Fs_OpenByPathChecked(&ref, r.path), r.archive != nullptr) << r.path;
-            if (!r.archive) continue;
-            EXPECT_EQ(ref.archive.get(), r.archive) << r.path;
-            const ImageArchive& image = r.archive == ar1.record ? ar1 : tw;
-            EXPECT_EQ(ref.file_id, image.id_of(r.member)) << r.path;
-        }
+        expect_files(rows);
 
         // A prefix naming no loaded archive runs no command.
         FsFile request;
@@ -233,11 +276,8 @@
         // The last two arguments choose what is looked for: a file when the reference is given, a
         // directory when the position is. The low twelve bits of own_id number the directory
         // inside its archive, and the root is 0.
+        EXPECT_NE(directory_number("tw:/d", tw.record), 0u) << "a directory, not the root";
         FsDirPos directory{};
-        FsFile::Init(&request);
-        ASSERT_TRUE(FS_FindPath(&request, "tw:/d", nullptr, &directory));
-        EXPECT_EQ(directory.archive.get(), tw.record);
-        EXPECT_NE(directory.own_id & 0xFFF, 0u) << "a directory, not the root";
         FsFile::Init(&request);
         EXPECT_FALSE(FS_FindPath(&request, "tw:/file.bin", nullptr, &directory)) << "a file is not a directory";
     });
@@ -246,4 +286,51 @@
     FS_ReleaseArchiveName(unloaded);
 }
 
+TEST(ArchiveRegistry, APathWithoutAPrefixStartsInTheCurrentDirectory) {
+    console_up();
+    EmptiedRegistry emptied;
+    const std::vector<std::string> names = {"file.bin", "abcd/x.bin", "d/x.bin"};
+    ImageArchive ar1("ar1", names, 10);
+    ImageArchive tw("tw", names, 40);
+    run_low([&] {
+        const u32 d = directory_number("ar1:/d", ar1.record);
+        const u32 abcd = directory_number("tw:/abcd", tw.record);
+        ASSERT_NE(d, 0u);
+        ASSERT_NE(abcd, 0u);
+        ASSERT_NE(d, abcd);
+
+        set_current(ar1.record, d);
+        expect_files({
+            {"x.bin", &ar1, "d/x.bin"},
+            {"file.bin", nullptr, nullptr},  // in the root, not in "d"
+            {"d/x.bin", nullptr, nullptr},   // "d" holds no "d"
+            {"/file.bin", &ar1, "file.bin"},
+            {"\\abcd\\x.bin", &ar1, "abcd/x.bin"},
+            {"ar1:/file.bin", &ar1, "file.bin"},
+            {"tw:/d/x.bin", &tw, "d/x.bin"},
+        });
+
+        // The same path, with both halves of the position changed.
+        set_current(tw.record, abcd);
+        expect_files({
+            {"x.bin", &tw, "abcd/x.bin"},
+            {"/d/x.bin", &tw, "d/x.bin"},
+        });
+
+        // Directories are looked up from the position too. Equal names give equal numbers.
+        set_current(tw.record, 0);
+        EXPECT_EQ(directory_number("d", tw.record), d);
+
+        // The position falls back to the root of the head, and the released name is gone.
+        set_current(tw.record, abcd);
+        FS_ReleaseArchiveName(tw.record);
+        expect_current(ar1.record, 0, "the current image released");
+        expect_files({
+            {"file.bin", &ar1, "file.bin"},
+            {"x.bin", nullptr, nullptr},
+            {"tw:/file.bin", nullptr, nullptr},
+        });
+    });
+}
+
 }  // namespace
